The rewarded video case in the AdMob handler tests does not prove enough. It plays a full watch, an early close and a failed show in one run, and the early close setting carries over into the failed show. A handler or service that ignored the show failure would therefore still pass. The growing retry delay for rewarded loads, and its return to two seconds after a success, is not timed at all, although the interstitial delay is. Please make each rewarded outcome stand on its own, and time the rewarded retries as strictly as the interstitial ones.

The rewarded test starts the module once and then walks through three stories: a video watched to the end, a video closed early, and a video that fails to show. All three share one handler and one `rewardResults` vector, and the last two also share one config copy `c`. Its title also promises that a failed load answers a waiting caller, which is not what the body does: the caller there is answered after a show, and the load failure is only read off the retry counter.

The shared config hides a real gap. The early close sets `c.watchToEndRate` to 0, and the failed show then sets `c.showFailureRate` to 1 and `c.rewardedFillRate` to 0 on the same `c`. The watch rate of 0 is therefore still active when the failing show is attempted, as the present comment openly says.

Suppose the show failure rate were ignored altogether. Under the present lines the video would open normally and, with a watch rate of 0, close early, so `rewardResults` would be `{false}`. The load after the close would get no fill, so `RewardedRetryAttempt()` would be 2. Both final expectations hold, and the test passes although no show has failed.

With a fresh start the watch rate is still 1 when `showFailureRate` becomes 1. If the show failure were ignored in that setup, the video would be watched to the end and `rewardResults` would be `{true}`, so the expectation of `{false}` would fail. When the failure is honoured, the answer is `{false}` and the counter is 2, exactly as today. That one difference in the setup makes the check mean what its comment claims.

I could instead reset `c.watchToEndRate` to 1 before the third story and leave the test whole. That repairs this one leak, but a failed `ASSERT_TRUE` early on would still hide the later stories, and the next rate someone adds could leak in the same way. Three tests with their own start are clearer, and the fixture makes a start cheap because the simulated service answers without latency.

To avoid repeating the setup, I put it into two helpers. `StartRewardedOnly` mirrors `StartInterstitialOnly`: the other kinds are disabled, rewarded goes to AdMob, and the fill rate is a parameter. `StartWithRewardedLoaded` builds on it and keeps the present wait of 1.2 seconds plus two frames, followed by the assertion that a video is loaded. I keep that wait rather than a wait with a ten second limit, because the short one also bounds how late the first video may arrive.

The full watch test keeps its existing checks: one `true`, the events `reward` and then `hidden`, and a next video in hand two frames later. Only its setup and title change. The old title has to go, since it describes a case that the body does not contain.

The early close test gains an event check. `{false}` alone says what the caller hears, but it does not rule out a reward event raised beside it. Expecting the events to be just `hidden` covers that. The config still has to change after the video is loaded, because the existing comment makes the point that the watch rate takes effect at the show and not at the load.

Splitting the stories would lose something the long test does have, namely a second show on a handler that has already closed one video. I keep that in the early close test: after the close I set the watch rate back to 1, require that the next video is loaded, and show it. The results should then read `{false, true}`, which also shows that giving up one video does not cost the player the next reward.

The other half of the work is the retry schedule. The handler's contract says that failed loads of both kinds are retried after 2 seconds, 3 seconds and so on, and that a success takes the delay back to the start. The rewarded side has only the counter value of 2 after a single failure. A rewarded delay that stayed at 2 seconds for ever, or one that never reset, would pass today.

For the timing I need the existing request wait for another kind of ad. The present helper has `Kind::Interstitial` written into its loop and into its expectation, so I make the kind a parameter of a general `WaitForRequest` and let `WaitForInterstitialRequest` forward to it. The interstitial tests then read as before. The tolerance `SLACK`, three frames at sixty per second or 0.05 seconds, moves from the interstitial test to the fixture so that both kinds are held to the same bound.

The new test starts with a rewarded fill rate of 0 and records the times of requests one to four. If the first goes out at time t, the others should follow at about t + 2, t + 5 and t + 9. After the fourth failure the counter should be 5, since it starts at 1 and each failure adds one. With the fill raised during that wait, the fifth request comes 5 seconds after the fourth, is filled, and brings the counter back to 1.

To prove the reset by time as well as by counter, the test sets the rewarded fill back to 0, shows the loaded video and waits for requests six and seven. The gap between them must be 2 seconds; without the reset it would be 6. `SetFill` takes the interstitial rate first, and here that rate has no effect because interstitials are disabled. The interstitial time gate needs no attention either, because a rewarded show depends only on the module being active and a video being loaded.

I leave `OnRewardedAdLoadFailedEvent` out of the new test and rely on the counter and the request times, which are what the schedule is about. I also do not pin how many requests follow a failed show, because whether the handler reloads at once or waits first is a detail that still has to be checked. The risk that remains is that the rewarded retry probably shares the interstitial's frame timing; if it took more than three frames extra, the new test would expose it.

@@ -31,6 +31,25 @@
         // first use of the service would come next.
         ASSERT_NE(Service(), nullptr);
     }
+    /// Only the rewarded video on AdMob, with the given fill rate.
+    void StartRewardedOnly(float fillRate)
+    {
+        UseModule(AdvertisingModules::Disable);
+        settings.rewardedVideoType = AdvertisingModules::AdMob;
+        settings.adMobContainer.simulatedService.rewardedFillRate = fillRate;
+        Start();
+        ASSERT_NE(Service(), nullptr);
+    }
+    /// Only the rewarded video on AdMob, with the first video in hand.
+    void StartWithRewardedLoaded()
+    {
+        StartRewardedOnly(1);
+        // The routine for the first ads waits one second before it requests anything, so less time
+        // here would find no video.
+        Seconds(1.2f);
+        Frames(2);
+        ASSERT_TRUE(AdsManager::IsRewardBasedVideoLoaded());
+    }
     // The service's list covers the whole run, so callers pass running totals (1, 2, 3...) and not
     // the number of new requests they expect.
     int CountRequests(Kind kind) const
@@ -40,19 +59,22 @@
             n += r.kind == kind;
         return n;
     }
-    /// Steps frames until the service has seen `count` interstitial requests; returns the real time of the
+    /// Steps frames until the service has seen `count` requests of `kind`; returns the real time of the
     /// frame that made the last one.
-    double WaitForInterstitialRequest(int count, float limitSeconds = 10)
+    double WaitForRequest(Kind kind, int count, float limitSeconds = 10)
     {
         // The limit turns a request that does not come into a failed expectation instead of an
         // endless loop. If the count is already reached, no frame is stepped and the current time
         // is returned, so call this before the awaited request can go out when the time matters.
         double end = Engine::Time::realtimeSinceStartup + limitSeconds;
-        while (CountRequests(Kind::Interstitial) < count && Engine::Time::realtimeSinceStartup < end)
+        while (CountRequests(kind) < count && Engine::Time::realtimeSinceStartup < end)
             Frame();
-        EXPECT_GE(CountRequests(Kind::Interstitial), count);
+        EXPECT_GE(CountRequests(kind), count);
         return Engine::Time::realtimeSinceStartup;
     }
+    double WaitForInterstitialRequest(int count) { return WaitForRequest(Kind::Interstitial, count); }
+    // A retry comes one frame after its delay at most; the delay is counted in the drain's frame.
+    static constexpr double SLACK = 3.0 / 60.0;
     AdMobHandler* AdMob() const
     {
         // The cast is unchecked, so this is valid only while the AdMob module is registered in the
@@ -99,8 +121,6 @@
     int failures = 0;
     AdsManager::OnInterstitialLoadFailedEvent.Add([&] { ++failures; });
     double last = WaitForInterstitialRequest(1);
-    // A retry comes one frame after its delay at most; the delay is counted in the drain's frame.
-    constexpr double SLACK = 3.0 / 60.0;
     std::vector<double> times = {last};
     for (int n = 2; n <= 4; ++n)
         times.push_back(WaitForInterstitialRequest(n));
@@ -162,16 +182,9 @@
     EXPECT_TRUE(log->Contains("[AdsManager]: HandleInterstitialClosed event received"));
 }
 
-TEST_F(AdMobHandlerTest, ARewardedVideoDeliversItsRewardOnceAndAFailedLoadAnswersAWaitingCaller)
-{
-    UseModule(AdvertisingModules::Disable);
-    settings.rewardedVideoType = AdvertisingModules::AdMob;
-    Start();
-    // The routine for the first ads waits one second before it requests anything, so less time
-    // here would find no video.
-    Seconds(1.2f);
-    Frames(2);
-    ASSERT_TRUE(AdsManager::IsRewardBasedVideoLoaded());
+TEST_F(AdMobHandlerTest, ARewardedVideoDeliversItsRewardOnceAndTheNextIsRequested)
+{
+    StartWithRewardedLoaded();
     std::vector<std::string> events;
     AdsManager::OnRewardedAdReceivedRewardEvent.Add([&] { events.push_back("reward"); });
     AdsManager::OnRewardedAdHiddenEvent.Add([&] { events.push_back("hidden"); });
@@ -182,33 +195,78 @@
     EXPECT_EQ(events, (std::vector<std::string>{"reward", "hidden"}));
     Frames(2);
     EXPECT_TRUE(AdsManager::IsRewardBasedVideoLoaded()) << "the next video is requested";
-
-    // Closed early: false.
+}
+
+TEST_F(AdMobHandlerTest, ARewardedVideoClosedEarlyAnswersFalseAndTheNextOneStillPaysOut)
+{
+    StartWithRewardedLoaded();
+    std::vector<std::string> events;
+    AdsManager::OnRewardedAdReceivedRewardEvent.Add([&] { events.push_back("reward"); });
+    AdsManager::OnRewardedAdHiddenEvent.Add([&] { events.push_back("hidden"); });
     SimulatedAdsConfig c = Service()->Config();
     // The video shown next was loaded before this change, so the rate has to take effect when a
     // video is shown, not when it is loaded.
     c.watchToEndRate = 0;
     Service()->SetConfig(c);
-    rewardResults.clear();
     AdsManager::ShowRewardBasedVideo(RecordReward(), true);
     Frames(3);
     EXPECT_EQ(rewardResults, std::vector<bool>{false});
-    Frames(2);
-
-    // Failure to show: false and a retry of the load.
+    EXPECT_EQ(events, std::vector<std::string>{"hidden"});
+    Frames(2);
+
+    c.watchToEndRate = 1;
+    Service()->SetConfig(c);
+    ASSERT_TRUE(AdsManager::IsRewardBasedVideoLoaded());
+    AdsManager::ShowRewardBasedVideo(RecordReward(), true);
+    Frames(3);
+    EXPECT_EQ(rewardResults, (std::vector<bool>{false, true}));
+}
+
+TEST_F(AdMobHandlerTest, ARewardedVideoThatFailsToShowAnswersFalseAndRaisesTheRetryCounter)
+{
+    StartWithRewardedLoaded();
+    SimulatedAdsConfig c = Service()->Config();
+    // The watch rate stays at 1, so a video that did open would answer true: false can come only
+    // from the failed show.
     c.showFailureRate = 1;
     // The video already in hand can still be shown, but the load that follows the failed show gets
-    // no fill. `c` also still carries the watch rate of 0 from above.
+    // no fill.
     c.rewardedFillRate = 0;
     Service()->SetConfig(c);
-    rewardResults.clear();
-    ASSERT_TRUE(AdsManager::IsRewardBasedVideoLoaded());
     AdsManager::ShowRewardBasedVideo(RecordReward(), true);
     Frames(3);
     EXPECT_EQ(rewardResults, std::vector<bool>{false});
-    EXPECT_EQ(
-        static_cast<AdMobHandler*>(AdsManager::GetModule(AdvertisingModules::AdMob))->RewardedRetryAttempt(),
-        2);
+    EXPECT_EQ(AdMob()->RewardedRetryAttempt(), 2);
+}
+
+TEST_F(AdMobHandlerTest, FailedRewardedLoadsRetryAfterTwoThreeFourSecondsAndASuccessResetsTheDelay)
+{
+    StartRewardedOnly(0);
+    std::vector<double> times;
+    for (int n = 1; n <= 4; ++n)
+        times.push_back(WaitForRequest(Kind::Rewarded, n));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(times[i + 1] - times[i], 2.0 + i, SLACK) << "retry " << i + 1;
+    // The answer to the fourth request may come one frame after it.
+    Frame();
+    EXPECT_EQ(AdMob()->RewardedRetryAttempt(), 5);
+
+    // The fifth request is the first to be filled.
+    SetFill(1, 1);
+    double fifth = WaitForRequest(Kind::Rewarded, 5);
+    EXPECT_NEAR(fifth - times[3], 5.0, SLACK);
+    Frames(2);
+    EXPECT_TRUE(AdsManager::IsRewardBasedVideoLoaded());
+    EXPECT_EQ(AdMob()->RewardedRetryAttempt(), 1);
+
+    // The load after the shown video fails; without the reset its retry would take 6 seconds.
+    SetFill(1, 0);
+    AdsManager::ShowRewardBasedVideo(RecordReward(), true);
+    double sixth = WaitForRequest(Kind::Rewarded, 6);
+    Frames(2);
+    EXPECT_EQ(rewardResults, std::vector<bool>{true});
+    double seventh = WaitForRequest(Kind::Rewarded, 7);
+    EXPECT_NEAR(seventh - sixth, 2.0, SLACK);
 }
 
 TEST_F(AdMobHandlerTest, TheBannerIsCreatedOnceAtTheConfiguredPlace)
